When an icon file holds several images, the decoder does not decide which one it returns. The whole file goes to the library's icon loader and whatever surface comes back is used, so an icon that contains a large picture can still decode as one of its small ones. We want such a file to give its largest image and, among images of that size, the one with the most bits per pixel. If that image cannot be loaded, the file should decode as it does today. Icons with one image, the other formats, the size limits and the error texts must not change.

An icon file is a container. It has a 6-byte header with a count, a directory of 16-byte entries, and then the images that the entries point at. The same picture is usually stored at several sizes, while `DecodedImage` describes frames of one size and `DecodeWithSdl` sets its `frameCount` to 1. One image therefore has to be chosen, and that choice decides how good the result looks.

At present the choice is not made here. After `CheckHeader` passes, `DecodeWithSdl` wraps the whole buffer with `SDL_RWFromConstMem`, calls `Load` and uses the one surface that it gets. The library probably picks by the colour count in the directory, a one-byte field that is commonly 0 for deeper images, so size would play no part. I would have to check that against the library version in use, but the need does not depend on it: nothing in this code states a preference.

The information for a better choice is already being read. `CheckIcon` follows each entry to its image and takes the width and height from the PNG or bitmap header there, but only to compare them with the limits, and then discards them. The image's own header is also a better source than the directory, whose one-byte sides cannot express 256 directly. So I want to move that reading into a function that returns the position, size and depth of one image, and let both the check and the choice use it.

The order of preference is number of pixels first, then bits per pixel, then position in the file. Largest first makes sense because `DecodeImage` takes no wanted size, and a large picture scales down better than a small one scales up. Depth settles the case where an icon repeats one size in 8-bit and 32-bit form. With a strict comparison the earliest of equal images wins, so the result is deterministic.

Depth has to be read in two ways. A bitmap header has its bit count at offset 14, so that is one `LoadLe16`. A PNG gives bits per sample at offset 24 and a colour type at offset 25, so the sample bits must be multiplied by the samples per pixel: 1 for grey or palette, 3 for RGB, 2 for grey with alpha, 4 for RGBA. If the file ends before those fields, the depth stays 0, which only weakens that image in a tie.

To make the library load the chosen image, I see three ways. I could write a bitmap reader for icons, but that would duplicate masks, palettes and depths that the library already handles. I could hand the embedded bytes to the BMP or PNG loader, but an icon bitmap has no file header and counts its mask in the height, and PNG belongs to another decoder. The third way is to give the icon loader a file with only one entry, which leaves it nothing to choose. I take that one.

The one-entry file is a copy of the original bytes with the count at offset 4 set to 1 and the chosen entry written over the first. The image offset in that entry is absolute, so it remains correct, because nothing after the first entry moves. Building a compact file would copy less, but it would mean rewriting the offset and deciding how far to trust the entry's length field. One extra copy of the icon file during the decode is an acceptable price, and a file with a count of 1 skips it.

As an example, take a file with three entries: 16x16 at 32 bits, 32x32 at 32 bits, and a 256x256 PNG. Today all three reach the loader and these lines accept whichever it returns. With the new lines the pixel counts are 256, 1024 and 65536, so entry 2 wins. Its directory record starts at 6 + 16 * 2 = 38, and its 16 bytes are copied to offset 6 of the one-entry file. If the library loads it, the width and height reported are 256 and 256.

As a second example, take two bitmaps of 32x32, the first with 8 bits and the second with 32. Both headers declare a height of 64 because the mask is included, which is halved to 32. Both images then have 1024 pixels, and the second wins on depth. If both had 32 bits, the first would be kept.

The largest image may be of a kind that the library cannot load, for instance a bit depth that its icon loader does not support. An icon that opens today must not start failing because of a better choice. So if loading the one-entry file fails, I load the original bytes as today. The first attempt gets no error pointer, so that a later success does not leave a message in `*error`, and a final failure reports what the load of the original file says. I stop at two attempts: trying each entry in turn would make the work on a broken file grow with its directory.

One kind of entry must not be a candidate: one whose image offset points into the header or the directory. Rewriting the count and the first entry could change the very bytes that such an image is read from, so the size that was checked would no longer be the size that is loaded. I skip any image that starts before the end of the declared directory. If no candidate is left, the original bytes go to the loader as they do now.

The limits have to stay the same. `CheckIcon` currently stops at the first entry that does not fit in the file; computing how many whole entries fit, capped by the declared count, covers the same entries. It returns true for fewer than 6 bytes, and with a count of 0 the loop does nothing and the result is the same. The test on width and height and the clamp to `1 << 30` stay, so an icon with one oversized image is refused even when another image would have been chosen. It also means that the products in the choice are of sides of at most 65535, which fit easily in 64 bits.

Loading now happens from more than one place, so wrapping the bytes and running the loader moves into a helper that returns a `SurfacePtr`. The messages "cannot read the bytes: " and "cannot decode the image: " move with it unchanged. BMP, TGA and PCX go through that helper once with the same bytes and the same loader as before. The stream is closed when the helper returns, slightly earlier than today; the loaded surface should own its pixels, so that is safe.

Tests should build small icons in memory. One should put a 16x16 image before a 32x32 one and expect 32x32, then swap the order and expect the same. Another should hold two images of equal size with different depths and tell them apart by colour. A third should make the largest image unloadable and expect success with an empty error text. An icon with one image, and one with an oversized second image, should pin down that loading and refusal are as before.

@@ -1,7 +1,9 @@
 // BMP, ICO, TGA and PCX through the loaders of SDL and SDL2_image, each called by name for its own
 // format, never through SDL2_image's sniffing entry points (which pick a loader by the content and
 // so would put every loader in reach of outside bytes). An 8-bit surface with a palette stays
-// paletted; every other surface is converted to 32-bit.
+// paletted; every other surface is converted to 32-bit. Of the images in an icon file the largest is
+// decoded, among equals the one with the most bits per pixel; when that one does not load, the
+// library picks.
 #include "platform/sdl/SdlImageDecode.h"
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/image/DecodeSupport.h"
@@ -27,6 +30,23 @@
     void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
 using RwPtr = std::unique_ptr<SDL_RWops, RwFree>;
+
+// An icon file is a header, a directory with one entry for each image, and then the images.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+// Samples per pixel of each PNG colour type: grey, RGB, palette, grey with alpha, RGB with alpha.
+// Types 1 and 5 do not exist.
+constexpr std::uint8_t kPngSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// One image of an icon file as the image's own header describes it. The directory describes it too,
+// but in single bytes that cannot hold a side of 256 and are often left at 0.
+struct IconImage {
+    std::uint64_t at = 0;           // where the image starts in the file
+    std::int64_t width = -1;        // -1 when the file ends before the size
+    std::int64_t height = -1;       // without the mask
+    std::uint32_t bitsPerPixel = 0; // 0 when unknown
+};
 
 // Appends a 32-bit surface's pixels as blue, green, red, alpha. With a colour key (and no alpha
 // channel) the key's pixels get alpha 0 and are counted.
@@ -133,33 +153,55 @@
     return true;
 }
 
+// Where entry i of an icon file's directory starts.
+constexpr std::size_t IconEntryAt(std::uint32_t i)
+{
+    return kIconHeaderBytes + kIconEntryBytes * i;
+}
+
+// How many directory entries lie wholly inside the file: at most the count in its header.
+std::uint32_t IconEntryCount(const std::uint8_t* d, std::size_t n)
+{
+    if (n < kIconHeaderBytes) {
+        return 0;
+    }
+    const std::size_t held = (n - kIconHeaderBytes) / kIconEntryBytes;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(LoadLe16(d + 4), held));
+}
+
+// Reads the header of the image that entry i points at; i is below IconEntryCount.
+IconImage ReadIconImage(const std::uint8_t* d, std::size_t n, std::uint32_t i)
+{
+    IconImage image;
+    const std::uint64_t at = LoadLe32(d + IconEntryAt(i) + 12);
+    image.at = at;
+    if (at + 24 <= n && d[at] == 0x89 && d[at + 1] == 'P') {
+        image.width = LoadBe32(d + at + 16);
+        image.height = LoadBe32(d + at + 20);
+        if (at + 26 <= n && d[at + 25] < 7) {
+            image.bitsPerPixel = static_cast<std::uint32_t>(d[at + 24]) * kPngSamples[d[at + 25]];
+        }
+    } else if (at + 12 <= n) {
+        image.width = LoadLe32Signed(d + at + 4);
+        const std::int64_t h = LoadLe32Signed(d + at + 8);
+        image.height = (h < 0 ? -h : h) / 2; // the height counts the mask as well
+        if (at + 16 <= n) {
+            image.bitsPerPixel = LoadLe16(d + at + 14);
+        }
+    }
+    return image;
+}
+
 // Checks every image of an icon file: each entry points at a bitmap header or a PNG whose own size
 // is what the library allocates for.
 bool CheckIcon(const std::uint8_t* d, std::size_t n, std::uint64_t maxBytes, std::string* error)
 {
-    if (n < 6) {
-        return true;
-    }
-    const std::uint32_t count = LoadLe16(d + 4);
+    const std::uint32_t count = IconEntryCount(d, n);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = 6 + 16ull * i;
-        if (entry + 16 > n) {
-            break;
-        }
-        const std::uint64_t at = LoadLe32(d + entry + 12);
-        std::int64_t w = -1;
-        std::int64_t h = -1;
-        if (at + 24 <= n && d[at] == 0x89 && d[at + 1] == 'P') {
-            w = LoadBe32(d + at + 16);
-            h = LoadBe32(d + at + 20);
-        } else if (at + 12 <= n) {
-            w = LoadLe32Signed(d + at + 4);
-            h = LoadLe32Signed(d + at + 8);
-            h = (h < 0 ? -h : h) / 2; // the height counts the mask as well
-        }
-        if (w >= 0 && h >= 0 &&
-            !CheckSize(static_cast<int>(std::min<std::int64_t>(w, 1 << 30)),
-                       static_cast<int>(std::min<std::int64_t>(h, 1 << 30)), 1, 4, maxBytes, error)) {
+        const IconImage image = ReadIconImage(d, n, i);
+        if (image.width >= 0 && image.height >= 0 &&
+            !CheckSize(static_cast<int>(std::min<std::int64_t>(image.width, 1 << 30)),
+                       static_cast<int>(std::min<std::int64_t>(image.height, 1 << 30)), 1, 4, maxBytes, error)) {
             return false;
         }
     }
@@ -237,6 +279,31 @@
     default:
         return Fail(error, "this image format is not read through SDL");
     }
+}
+
+// The directory entry of the best image in an icon file that has passed CheckHeader: the one with
+// the most pixels, then the most bits per pixel, then the earliest. -1 when no entry will do.
+int BestIconEntry(const std::uint8_t* d, std::size_t n)
+{
+    const std::uint32_t count = IconEntryCount(d, n);
+    const std::uint64_t directoryEnd = IconEntryAt(LoadLe16(d + 4));
+    int best = -1;
+    std::int64_t bestPixels = 0;
+    std::uint32_t bestBits = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const IconImage image = ReadIconImage(d, n, i);
+        // LoadIcon rewrites the start of the file, so an image that begins there is no candidate.
+        if (image.at < directoryEnd || image.width < 1 || image.height < 1) {
+            continue;
+        }
+        const std::int64_t pixels = image.width * image.height;
+        if (pixels > bestPixels || (pixels == bestPixels && image.bitsPerPixel > bestBits)) {
+            best = static_cast<int>(i);
+            bestPixels = pixels;
+            bestBits = image.bitsPerPixel;
+        }
+    }
+    return best;
 }
 
 SDL_Surface* Load(SDL_RWops* rw, ImageFileType type)
@@ -255,6 +322,40 @@
     }
 }
 
+// Runs the type's loader over the bytes: null, with *error (when given) saying why, if it fails.
+SurfacePtr LoadBytes(const std::uint8_t* data, std::size_t length, ImageFileType type, std::string* error)
+{
+    RwPtr rw(SDL_RWFromConstMem(data, static_cast<int>(length)));
+    if (!rw) {
+        Fail(error, std::string("cannot read the bytes: ") + SDL_GetError());
+        return nullptr;
+    }
+    SurfacePtr surface(Load(rw.get(), type));
+    if (!surface) {
+        Fail(error, std::string("cannot decode the image: ") + IMG_GetError());
+    }
+    return surface;
+}
+
+// Loads the best image of an icon file. The library takes no wish as to which one, so it is given a
+// copy of the file whose directory has that image's entry alone; the images stay where they were,
+// so the entry's offset still holds. If that fails, the library picks from the file as it is.
+SurfacePtr LoadIcon(const std::uint8_t* data, std::size_t length, std::string* error)
+{
+    const int best = LoadLe16(data + 4) > 1 ? BestIconEntry(data, length) : -1;
+    if (best >= 0) {
+        std::vector<std::uint8_t> single(data, data + length);
+        StoreLe16(single.data() + 4, 1);
+        std::memcpy(single.data() + kIconHeaderBytes, data + IconEntryAt(static_cast<std::uint32_t>(best)),
+                    kIconEntryBytes);
+        SurfacePtr surface = LoadBytes(single.data(), single.size(), ImageFileType::Ico, nullptr);
+        if (surface) {
+            return surface;
+        }
+    }
+    return LoadBytes(data, length, ImageFileType::Ico, error);
+}
+
 } // namespace
 
 bool DecodeWithSdl(const std::uint8_t* data, std::size_t length, ImageFileType type, DecodedImage* out,
@@ -266,13 +367,10 @@
     if (!CheckHeader(data, length, type, maxBytes, error)) {
         return false;
     }
-    RwPtr rw(SDL_RWFromConstMem(data, static_cast<int>(length)));
-    if (!rw) {
-        return Fail(error, std::string("cannot read the bytes: ") + SDL_GetError());
-    }
-    SurfacePtr surface(Load(rw.get(), type));
+    const SurfacePtr surface =
+        type == ImageFileType::Ico ? LoadIcon(data, length, error) : LoadBytes(data, length, type, error);
     if (!surface) {
-        return Fail(error, std::string("cannot decode the image: ") + IMG_GetError());
+        return false;
     }
     out->width = surface->w;
     out->height = surface->h;
